In the window front end, the run always holds once the window is minimised or loses the keyboard. A player who wants the game and its music to go on beside other work, or who is recording the window, cannot prevent this. Let the user ask for it with the environment variable ZORB_KEEP_RUNNING. When it is unset, empty or "0", the run should hold as it does today.

At present start() ends with an unconditional loop_.hold_with(this). From then on the window loop calls hold_run() whenever the player looks away, and that stops clock, sound and picture together. This is a good default, because a player who switches windows does not want to lose a game meanwhile. It is wrong for someone who keeps the game visible beside an editor, listens to its music or records the window, and nothing the user can set changes it.

The loop already supports running without a hold: hold_with() documents nullptr as never holding. The choice therefore belongs in start(), where the shell decides whether to register itself. The alternative is to return early from hold_run(), but that would be wrong. The loop would still believe the run is held and would wait for the window to come back, while clock and sound went on without the game. If the shell never registers, the loop has nothing to hold and goes on servicing its events and deadlines.

An environment variable suits this file, since the choice of video driver already consults SDL_VIDEODRIVER. A constructor parameter would need a change to the class declaration and to whoever builds the shell. I read the variable once, in start(), so the behaviour is fixed for the whole run. An unset variable, an empty one and exactly "0" keep the hold, so a wrapper script can switch the option off without unsetting the variable. Any other text switches it on. With ZORB_KEEP_RUNNING=1, the present code still passes this to hold_with() and the run holds on loss of focus; with the new code hold_with() receives nullptr and the run goes on. With ZORB_KEEP_RUNNING=0, both pass this and the run holds.

The option covers minimising as well as losing the keyboard, because the loop treats both as looking away and RunHold only hears whether the run is held. Splitting the two would need a change in the loop's interface, and someone who wants the music to go on probably wants it in both cases. While unfocused, the window gets no keyboard input, so the game simply receives no keys from it. Whether a gamepad still reports in the background depends on SDL's settings and has to be checked separately. When the option is on, start() writes one line to the run log, so a report about a run that never pauses explains itself. The comment at the top of the file says that the loop holds the run, so it has to mention the exception.

A test should set the variable to "1" before start(), send a focus-lost event and check that the clock is not stopped and the picture shows no "Paused" label. The same steps with the variable unset, empty and "0" should still hold the run. Since the variable is process-wide, each test has to restore it afterwards. Tests that leave it unset take the same hold_with(this) call as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the window front end together and joins its parts to the game. The constructor checks the
  * video driver, opens the window and picks the event wait and the key source; start() then routes
- * the clock's sleeps through the window loop and lets the loop hold the run. While the player
- * looks away, the loop calls hold_run(), which stops clock, sound and picture together.
+ * the clock's sleeps through the window loop and lets the loop hold the run, unless the user asks
+ * for it to go on with ZORB_KEEP_RUNNING. While the player looks away from a run that may be
+ * held, the loop calls hold_run(), which stops clock, sound and picture together.
  * shut_down() undoes what start() hooked up.
  */
 #include "window/window_shell.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr const char* kNoDisplay = "cannot open the window: no display";
+
+// The environment variable with which the user asks for a run that never holds.
+constexpr const char* kKeepRunning = "ZORB_KEEP_RUNNING";
+
+// Whether the run is to go on while the window is minimised or has lost the keyboard, as for
+// music beside other work or a recording of the window. Empty and "0" mean no, as unset does, so
+// that a script can switch it off without unsetting the variable.
+bool keeps_running_unwatched() {
+  const char* value = std::getenv(kKeepRunning);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // Gives back the SDL table once a usable driver is confirmed, and throws NowhereToShow otherwise.
 // It runs before a window is opened, so a refused driver never gets that far.
@@ -106,7 +120,14 @@
                            [this] { gamepads_.take_device_folder_changes(); });
   }
   clock_.set_sleep_hook(&loop_);
-  loop_.hold_with(this);
+  // Without a hold the loop never stops to wait for the window to come back. hold_run() could not
+  // refuse a hold instead: the loop would wait all the same, with clock and sound going on.
+  if (keeps_running_unwatched()) {
+    log_.line(std::string("window: never held, as ") + kKeepRunning + " asks");
+    loop_.hold_with(nullptr);
+  } else {
+    loop_.hold_with(this);
+  }
 }
 
 void WindowShell::hold_run(bool held) {
